When a reply from the native side lacks a key that we require, the exception text names only the key we asked for. If the reply does hold that key under a slightly different spelling, such as "Description" for "description" or "big_number" for "bigNumber", nothing in the text points to it, and it looks as if the value was never sent.

Please have the missing-key message also name the keys present that differ from the wanted one only in letter case or in underscores and hyphens. Lookup must stay exact, the exception type must stay the same, and the message must keep its current wording when no such key exists.

RequiredEntry looks the key up with dict.Find and, when that returns null, throws engine::KeyNotFoundException. The message is built from the requested key alone. The dictionary is at hand at that moment, but nothing about its contents reaches the text. That is a gap for code that reads replies from a native bridge, because a missing value and a value under a differently spelled key give the same message.

Here is a concrete case. Suppose the dictionary holds "name" and "Description", and the caller asks for "description". Today the message is "The given key 'description' was not present in the dictionary." With the new lines it is that same sentence followed by " Similar keys present: 'Description'." If the dictionary holds only "name", no key is similar, and the text is exactly what it is today. The first case tells the reader to look at spelling, and the second tells them that the value probably was not sent.

The message is the right place for this information. The engine's frame loop catches these exceptions, logs them and goes on, so the text is most likely what someone has in hand when an ad callback fails. The bridge reads entries such as AdInfoRecord::kNameKey and AdInfoRecord::kReplyDetailKey through RequiredEntry, and the events hub does the same for the code and amount keys. They all gain the hint without any change on their side.

I considered letting RequiredEntry return the similarly spelled entry instead of failing. That would hide a mismatch between the two sides, and it would have to pick one when two spellings are present. It would also turn an exception into a success, which callers may not expect. So the lookup stays exact and the loose comparison is used only to build the failure text. I also considered listing all the keys of the dictionary. That would change the text for nearly every missing key and could make a long log line out of a large reply, while the near spelling is the part that answers a question.

The comparison, SameLooseKey, walks both keys together, skips '_' and '-' in each, and compares the remaining characters after lowering ASCII letters. With "bigNumber" and "big_number" the underscore is skipped, 'N' and 'n' lower to the same letter, and both keys end together, so they match. With "code" and "error_code" the first characters 'c' and 'e' already differ, so there is no hint. I want that strictness, because a looser match would start to suggest unrelated keys. LowerAscii does its own range check instead of using std::tolower, which keeps the result independent of the locale and leaves bytes outside ASCII as they are.

There are a few edge cases. Separators at the end of a key are skipped before the end check, so "name_" matches "name". If several keys match, all of them are named in the order in which the dictionary yields them, separated by commas. A similar key whose value is null is named too, since only keys are compared. The requested key itself can never appear in the hint, because the text is built only after Find has failed to locate it.

The cost falls on the failing path alone. A successful lookup still does one Find and returns the reference. A failed one makes a single pass over the entries before it throws, which is small beside the exception itself. The file comment already says that an absent key and a null entry fail differently, so I extend that sentence to mention the hint, and I include cstddef for the size_t positions in the comparison.

A test should pin down the full text for one differently cased key and for one key with an underscore, and the order when two keys match. It should also check that the text is unchanged for a dictionary without a similar key and for an empty dictionary. Finally, it should assert that a near spelling still throws KeyNotFoundException, so that nobody later turns the hint into a lenient lookup by accident.

@@ -1,17 +1,54 @@
 /*
  * Turns values read from JSON and ad records into text, throwing the runtime's exceptions where no
  * text exists. The bridge chains RequiredEntry into ValueText to read a reply, so an absent key
- * and a null entry fail differently. An impression record collects its extras first and is then
- * flattened into a dictionary of texts that leaves out unset fields.
+ * and a null entry fail differently; the message for an absent key also names the keys present
+ * that differ from it only in letter case or in '_' and '-'. An impression record collects its
+ * extras first and is then flattened into a dictionary of texts that leaves out unset fields.
  */
 #include "game/ads/mediation/ad_records.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/exceptions.h"
 #include "engine/math/float_format.h"
 
 namespace game {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsKeySeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys are equal once letter case, '_' and '-' are ignored, as "bigNumber" and
+// "big_number" are.
+bool SameLooseKey(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsKeySeparator(a[i])) ++i;
+    while (j < b.size() && IsKeySeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++])) return false;
+  }
+}
+
+// The runtime's text, followed by the similarly spelled keys if the dictionary has any.
+std::string MissingKeyText(const TextJsonDict& dict, std::string_view key) {
+  std::string text = "The given key '" + std::string(key) + "' was not present in the dictionary.";
+  std::string similar;
+  for (const auto& [k, v] : dict) {
+    if (!SameLooseKey(k, key)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + k + "'";
+  }
+  if (!similar.empty()) text += " Similar keys present: " + similar + ".";
+  return text;
+}
+
+}  // namespace
 
 void ThrowNullReference() {
   throw engine::NullReferenceException("Object reference not set to an instance of an object.");
@@ -19,7 +56,8 @@
 
 const TextJsonValue& RequiredEntry(const TextJsonDict& dict, std::string_view key) {
   const TextJsonValue* v = dict.Find(key);
-  if (!v) throw engine::KeyNotFoundException("The given key '" + std::string(key) + "' was not present in the dictionary.");
+  // A similar key is only named in the message, never read in place of the wanted one.
+  if (!v) throw engine::KeyNotFoundException(MissingKeyText(dict, key));
   return *v;
 }
 
